Filling the empty cells of a raster always builds a k-d tree and queries it, even when the gaps are single cells or holes a few cells wide and the eight nearest filled cells are right beside them. On a dense raster with scattered pinholes, that is a lot of machinery for reading a handful of neighbours. Small holes should be filled directly from the cells around them, and a raster with nothing but such holes should need no tree. Filled values must stay exactly as they are today, including the order among equally distant cells.

Today, once there is at least one filled and one empty cell, `inpaint_nearest` constructs a `kdtree::Tree<2>` over the kept cells unconditionally. Every empty cell then goes through the loop behind it. For a wide hole that is the right tool, because the distance to the nearest filled cell is not known in advance. For a lone empty cell the answer sits in the adjacent rows of `z`, and the tree is an expensive way to find it. The ground filter calls this function on three different rasters, so the cost probably recurs within a single run.

A search around the cell is exact if it is bounded by distance and not by a square. If I look at every offset with squared distance at most `WINDOW * WINDOW` and find `k` filled cells among them, then any filled cell outside that disc is strictly farther than all of those. The `k` nearest are therefore known, ties at the `k`-th distance included. If I find fewer than `k`, the cell has to go to the tree, since the remaining neighbours lie at an unknown distance.

The order matters as much as the set, because ties are broken by row offset and then column offset, and the sum is taken in that order. `Near` already compares by `d2`, `dr` and `dc`. I can sort the disc's offsets once with that operator and walk the sorted list for each empty cell, adding values until `k` are found. The terms are then the same and are added in the same sequence as in `mean_of_first`, so the result should match to the bit. No sorting per cell is needed either.

I choose 3 for `WINDOW`, which gives 28 offsets. The centre of a 3 × 3 hole finds its eight within distance √5, so it is served. The centre of a 5 × 5 hole has just the four cells at distance 3 in reach and falls through to the tree. A larger disc would serve somewhat wider holes, but every cell deep inside a big hole would pay for a longer fruitless walk before its tree query. With 3 that waste stays small.

The main trap is filling in place. If one empty cell is written while its neighbour is still looking around, the neighbour takes an interpolated value for a measured one, and with several threads the outcome also depends on timing. I therefore put the means into a separate vector first, in a parallel loop that only reads `z`, and write them back afterwards. This costs one double per empty cell for a short while. The alternative is a mask of originally empty cells, but that would have to live through the tree loop and would not let me know beforehand whether a tree is needed at all.

NaN serves as the marker for a cell that the disc cannot settle. A genuine mean can be NaN only if infinities of both signs meet in the sum. Such a cell simply goes on to the tree and gets NaN there too, so the marker is safe. The write-back pass compacts `empty` in order, leaving the unsettled cells in row-major order. If none are left, the function returns before building the tree. The tree's own points are copies in `cx`, `cy` and `cz`, so writing means into `z` beforehand does not disturb it.

Take a 5 × 5 raster with value 10·row + column and one empty cell at (2, 2). At present a tree is built over the filled cells and queried for that one cell. With the disc, the walk meets 12, 21, 23, 32 at distance 1 and then 11, 13, 31, 33 at distance √2. Their sum is 176 and the mean is 22, the same value as now, but no tree is built.

A 7 × 7 raster with the same values and a 3 × 3 hole around (3, 3) tests the tie rule. The centre takes 13, 31, 35, 53 at distance 2. Eight cells share distance √5, and the first four by row and column offset are 12, 14, 21 and 25. The mean is 204 / 8 = 25.5, well away from 33, which shows how much the tie order counts. It also shows why the means must wait: filling (2, 2) first would put a computed value at distance √2 from the centre.

Cells at the raster's border need a bounds check on each offset, and a corner hole simply finds fewer candidates. When the raster has fewer than eight filled cells, `k` shrinks accordingly, so `k` has to be computed before the disc search. The tree loop's row sharing looks at whether the following entry of `empty` is the next column. After compaction that means the next cell is also waiting for the tree, so I adjust that comment and the one about query costs beside a lone cell.

A test should compare the function with a brute-force ranking for exact equality, on a raster mixing single holes, 3 × 3 and 5 × 5 holes and border holes, and with more than one thread count. The 25.5 example is worth pinning by itself, because it fails both if the tie order slips and if filled cells leak into their neighbours. A raster with fewer than eight filled cells belongs there as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,9 @@
 constexpr std::size_t FIRST_ASK = 24;
 // Half the side of the block of filled cells that hides its centre from every empty cell.
 constexpr std::int64_t BLOCK = 2;
+// Distance, in cells, searched around an empty cell in the raster itself before the tree is
+// asked: enough for holes a few cells wide, and little lost on the cells deep inside larger ones.
+constexpr std::int64_t WINDOW = 3;
 // Most filled cells a hole's row shares: inside a large hole of a dense raster the cells within
 // reach run to thousands, and ranking them all for every cell of the row costs more than asking
 // the tree cell by cell. Such a stretch of the row is not tried again before its reach ends.
@@ -79,6 +83,55 @@
   double sum = 0;
   for (std::size_t j = 0; j < k; ++j) sum += near[j].z;
   return sum / static_cast<double>(k);
+}
+
+// The offsets of the cells within WINDOW of a cell, itself left out, in the order of Near.
+std::vector<Near> window_offsets() {
+  std::vector<Near> offsets;
+  for (std::int64_t dr = -WINDOW; dr <= WINDOW; ++dr) {
+    for (std::int64_t dc = -WINDOW; dc <= WINDOW; ++dc) {
+      const std::int64_t d2 = dr * dr + dc * dc;
+      if (d2 > 0 && d2 <= WINDOW * WINDOW) offsets.push_back({d2, dr, dc, 0.0});
+    }
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Fills the empty cells with k filled ones within WINDOW, which are then their nearest, and
+// leaves the others in `empty`. The means are set aside until all are taken, so that no cell
+// is filled from another one filled here; NaN marks a cell left over.
+void fill_from_window(std::vector<double>& z, const Raster& raster, std::size_t k, int threads,
+                      std::vector<std::int64_t>& empty) {
+  const std::vector<Near> offsets = window_offsets();
+  std::vector<double> means(empty.size(), std::numeric_limits<double>::quiet_NaN());
+  const auto m = static_cast<std::int64_t>(empty.size());
+#pragma omp parallel for schedule(static) num_threads(team_size(threads, empty.size()))
+  for (std::int64_t e = 0; e < m; ++e) {
+    const std::int64_t i = empty[static_cast<std::size_t>(e)];
+    double sum = 0;
+    std::size_t found = 0;
+    for (const Near& n : offsets) {
+      const std::int64_t r = i / raster.cols + n.dr, c = i % raster.cols + n.dc;
+      if (r < 0 || r >= raster.rows || c < 0 || c >= raster.cols) continue;
+      const double value = z[static_cast<std::size_t>(r * raster.cols + c)];
+      if (std::isnan(value)) continue;
+      sum += value;
+      if (++found == k) {
+        means[static_cast<std::size_t>(e)] = sum / static_cast<double>(k);
+        break;
+      }
+    }
+  }
+  std::size_t left = 0;
+  for (std::size_t e = 0; e < means.size(); ++e) {
+    if (std::isnan(means[e])) {
+      empty[left++] = empty[e];
+    } else {
+      z[static_cast<std::size_t>(empty[e])] = means[e];
+    }
+  }
+  empty.resize(left);
 }
 
 }  // namespace
@@ -154,11 +207,13 @@
     }
   }
   if (cz.empty() || empty.empty()) return;
+  const std::size_t k = std::min(NEAREST, cz.size());
+  fill_from_window(z, raster, k, threads, empty);
+  if (empty.empty()) return;  // small holes alone: no tree needed
   const kdtree::Columns<2> cells{{std::span<const double>(cx), std::span<const double>(cy)}};
   kdtree::Tree<2> tree(2, cells, nanoflann::KDTreeSingleIndexAdaptorParams(kdtree::LEAF_SIZE));
-  const std::size_t k = std::min(NEAREST, cz.size());
   const auto m = static_cast<std::int64_t>(empty.size());
-  // A query costs more inside a large hole than beside a lone empty cell: handed out in runs.
+  // A query costs more deep inside a large hole than near its edge: handed out in runs.
 #pragma omp parallel num_threads(team_size(threads, empty.size(), 4096))
   {
     std::vector<std::uint32_t> ids;
@@ -196,8 +251,8 @@
         if (found < ask || ask == cz.size() || near.back().d2 > near[k - 1].d2) break;
       }
       z[static_cast<std::size_t>(i)] = mean_of_first(near, k);
-      // Inside a hole (the next cell of the row empty too), the filled cells around this one
-      // serve the cells after it in the row as long as their nearest lie among them.
+      // Inside a hole (the next cell of the row left to the tree too), the filled cells around
+      // this one serve the cells after it in the row as long as their nearest lie among them.
       if (e + 1 < m && empty[static_cast<std::size_t>(e) + 1] == i + 1 && c + 1 < cols) {
         const auto d = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(near[k - 1].d2))));
         const std::int64_t reach = d + std::max<std::int64_t>(2, d / 2);
